The test that checks a refused request, its retry and the locked buttons in the link dialog runs for a chat link only. The button check accepts either button for any valid link. A draft link creates a chat on the server, so mistakes there cost more: a double click could create two chats, and a wrong button would go unnoticed. Please hold both kinds of link to the same checks: the right button, a link pasted into an empty field, a refusal followed by a retry, and a second opening while one runs. Also cover a creation answer that names no chat.

The dialog accepts two kinds of link, and they do very different things on the server. A chat link sends a GET for a chat that exists. A draft link sends a POST that creates a chat, and then leaves the prompt in that chat's local draft. The test AFailureStaysVisibleWhileARetryRuns scripts only the GET route, builds its widget with a "/c/" link and clicks "link-open". Everything it says about the problem line, the busy indicator and the locked buttons is therefore proven for the harmless kind alone.

The button check in the address table has a related weakness. It reads the visibility of "link-open" and "link-create" into two booleans and compares `open || create` with `row.parses`. That tells me that some button is offered, but not which one. The two buttons carry different promises to the user, so the table should say which one belongs to each address.

Take the row for "/new?q=Hi" and suppose that the widget showed "link-open" for it by mistake. Under the present lines `open` is true and `create` is false, so `open || create` is true, `row.parses` is true, and the check passes. With a button name in the row, the expected name is "link-create". The check on "link-open" then compares true with false and fails, and the check on "link-create" compares false with true and fails too.

For the rows without an action, an empty button name works without a special case. Neither "link-open" nor "link-create" equals the empty string, so both buttons are expected to be hidden. This is as strict as the old comparison with false, because `open || create` is false only when both are hidden. No existing row loses anything.

For the failure test, I could copy the whole body and swap in the POST route. The copy would differ in five or six values, and the two versions would drift apart over time. The file already has a pattern for this: DraftLinkTest is a parameterised fixture on top of LinkViewTest, with a small struct of named fields and a PrintTo. I follow that pattern with one case per kind of link. Each case holds the method, the route, the pasted path, the button that belongs to the link and the one that does not, the chat id in the answer, and the draft text expected afterwards.

The draft text deserves a closer look, since a chat link must leave no draft at all. A lookup with `value()` on a missing chat gives a default entry, whose text is empty. An empty expected text therefore covers the chat link, and "Fix the build" covers the draft link, with the same comparison. Before the chat is confirmed I check with `contains()` instead, because there the point is that no entry exists yet.

With the draft case, the failure test runs like this. The address ends in "/new?q=Fix%20the%20build", and the first POST to "/api/chats" gets a 403. The problem line shows the server's message, the field keeps the address, and no draft exists under "new-chat". The retry is held at the server, and the button "link-create" is disabled meanwhile. After the release there is one callback entry with the id "new-chat", the draft reads "Fix the build", and the route has received two requests. Under the present lines none of this is exercised for a POST.

The double opening matters most for creation. LinkView's header states that a second open while one runs is dropped, and ScreenActivity documents that a dropped call ends at once. I can test this without timing: start the first opening with `open()`, wait until the server holds one request, and then await a second `opening()`. If the second call were not dropped, it would wait on its own held answer and `awaitTask` would fail with its time-out. After the release, exactly one request and one callback entry must remain.

I run that check on the view and not through the widget, because the widget disables its buttons while busy. A second click there would be swallowed by the disabled button and would prove nothing about the view. The locked buttons are already part of the failure test, so the two layers are each tested where they do their work.

The dialog's main use is pasting a link into an empty field, while the tests I am touching hand the address to the constructor. The new test starts without an address, puts plain nonsense into the QPlainTextEdit, and expects the invalid message and no button for the link. It then replaces the text with the real link and expects the message to go and the right button to appear. Clicking it must open that link, so the test ties the field's content to the request that goes out. This relies on the widget following its field directly, which is probably how it is connected, since a pasted link could not be used otherwise.

For a creation answer without an id, I check two bodies: a chat whose id is empty, and an object with no chat at all. In both cases nothing may reach the callback, the view must be idle again, and no draft may be stored under the empty id. An entry under an empty id would hold the user's prompt where no conversation could ever show it. I use a new view for each answer so that one turn cannot influence the next.

I deliberately do not assert a problem text for those two answers. The refused requests take their text from the server's own message, but the wording for an unusable creation answer is not something I can derive from the interface. What the header does promise is that a chat goes to `finish`, and an answer without an id contains no chat to pass on. Pinning a guessed sentence would make the test fail for the wrong reason.

The repeated `findChild` calls for visibility and for buttons get long once the name comes from a case, so two small static helpers in the fixture take them over. They look up the same object names as before and ask the same question, either `isVisible()` or for the QPushButton itself. The visibility helper keeps the existing condition that the widget must be shown first, because a child of a hidden window reads as hidden. I state that next to the helper.

Two comments need care. The one about locking speaks of "open", which is no longer the right word when the link's button is "link-create", so it should speak of the link's own button. The comment at the top of the file should say that some tests run once for each kind of link. All other expectations in the failure test stay: the server's message, the silent workspace alerts, the visible problem during the retry and the locked Cancel button all hold for a draft link as much as for a chat link.

@@ -2,7 +2,8 @@
  * Checks the dialog that opens a link of this server, either to an existing chat or to a new one
  * with a draft. Most tests script the fake server, run LinkView directly and then look at the
  * requests sent, the problem text and the chats handed to the callback. The tests on
- * LinkViewWidget check how the same state shows in labels and buttons. A view reports through the
+ * LinkViewWidget check how the same state shows in labels and buttons. What must hold for both
+ * kinds of link is written once and run for each of them. A view reports through the
  * callback only once it has a confirmed chat or is cancelled; a failure stays in problem().
  */
 #include "app/conversation/links/LinkView.h"
@@ -50,6 +51,17 @@
         return std::make_unique<LinkView>(
             workspace->api(), workspace->chatList(), workspace->drafts(),
             [this](std::optional<Record> chat) { finished.append(chat); }, address);
+    }
+
+    // Only meaningful once the widget itself is shown: a child of a hidden window reads as hidden.
+    static bool shows(const QWidget& widget, const QString& name)
+    {
+        return widget.findChild<QWidget*>(name)->isVisible();
+    }
+
+    static QPushButton* button(const QWidget& widget, const QString& name)
+    {
+        return widget.findChild<QPushButton*>(name);
     }
 
     // The smallest answer that names a chat. Tests pass a wrong or an empty id to see it refused.
@@ -85,6 +97,30 @@
 class DraftLinkTest : public LinkViewTest, public testing::WithParamInterface<DraftCase>
 {};
 
+// One kind of link, with the request it sends and what it leaves behind.
+struct OpeningCase
+{
+    const char* name;
+    QByteArray method;
+    QString route;
+    QString pathAndQuery;
+    // The button that belongs to this kind of link, and the one that must stay hidden.
+    QString button;
+    QString otherButton;
+    // The chat that the server's answer names.
+    QString chat;
+    // The text in that chat's draft afterwards. Empty: no draft.
+    QString draft;
+};
+
+void PrintTo(const OpeningCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class OpeningTest : public LinkViewTest, public testing::WithParamInterface<OpeningCase>
+{};
+
 } // namespace
 
 TEST_F(LinkViewTest, OnlyLinksOfThisServerOfferAnAction)
@@ -95,15 +131,16 @@
     {
         QString address;
         bool invalid;
-        bool parses;
+        // The one button offered. Empty: none.
+        QString button;
     };
     const Row rows[] = {
-        {QString(), false, false},
-        {QStringLiteral("hello there"), true, false},
-        {QStringLiteral("https://elsewhere.test/c/") + chatId, true, false},
-        {link(QStringLiteral("/c/not-a-uuid")), true, false},
-        {link(QStringLiteral("/c/") + chatId), false, true},
-        {link(QStringLiteral("/new?q=Hi")), false, true},
+        {QString(), false, QString()},
+        {QStringLiteral("hello there"), true, QString()},
+        {QStringLiteral("https://elsewhere.test/c/") + chatId, true, QString()},
+        {link(QStringLiteral("/c/not-a-uuid")), true, QString()},
+        {link(QStringLiteral("/c/") + chatId), false, QStringLiteral("link-open")},
+        {link(QStringLiteral("/new?q=Hi")), false, QStringLiteral("link-create")},
     };
     for (const Row& row : rows) {
         LinkViewWidget widget(
@@ -114,10 +151,9 @@
         const auto* invalid = widget.findChild<QLabel*>(QStringLiteral("link-invalid"));
         EXPECT_EQ(invalid->isVisible(), row.invalid) << row.address.toStdString();
         EXPECT_EQ(invalid->text(), QStringLiteral("Use a link from this server."));
-        const bool open = widget.findChild<QPushButton*>(QStringLiteral("link-open"))->isVisible();
-        const bool create =
-            widget.findChild<QPushButton*>(QStringLiteral("link-create"))->isVisible();
-        EXPECT_EQ(open || create, row.parses) << row.address.toStdString();
+        for (const QString& name : {QStringLiteral("link-open"), QStringLiteral("link-create")})
+            EXPECT_EQ(shows(widget, name), row.button == name)
+                << name.toStdString() << " for " << row.address.toStdString();
         EXPECT_FALSE(widget.findChild<QLabel*>(QStringLiteral("link-problem"))->isVisible());
         EXPECT_EQ(widget.findChild<QLabel*>(QStringLiteral("link-origin"))->text(),
                   vudi.originText());
@@ -211,6 +247,25 @@
                               ""},
                     DraftCase{"no_model", "effort=high", "{}", "Account default", ""}));
 
+// Without an id there is no chat to hand on and no place for the prompt. A draft stored under the
+// empty id would be out of reach for every conversation.
+TEST_F(LinkViewTest, ACreationAnswerWithoutAnIdHandsOverNoChat)
+{
+    const FakeReply answers[] = {
+        chatAnswer(QString()),
+        FakeReply::json(200, QJsonObject{{QStringLiteral("ok"), true}}),
+    };
+    for (const FakeReply& answer : answers) {
+        vudi.on("POST", QStringLiteral("/api/chats"), answer);
+        auto view = makeView(link(QStringLiteral("/new?q=Hi")));
+        awaitTask(view->opening());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(view->busy());
+        EXPECT_FALSE(workspace->drafts().entries().contains(QString()));
+    }
+    EXPECT_EQ(vudi.requestsTo(QStringLiteral("/api/chats")).size(), 2);
+}
+
 TEST_F(LinkViewTest, ADraftAlreadySavedForTheNewChatIsNotReplaced)
 {
     vudi.on("POST", QStringLiteral("/api/chats"), chatAnswer(QStringLiteral("new-chat")));
@@ -233,14 +288,15 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
-TEST_F(LinkViewTest, AFailureStaysVisibleWhileARetryRuns)
-{
-    vudi.on("GET", QStringLiteral("/api/chats/") + chatId,
+TEST_P(OpeningTest, AFailureStaysVisibleWhileARetryRuns)
+{
+    const OpeningCase& row = GetParam();
+    vudi.on(row.method, row.route,
             FakeReply::error(403, QStringLiteral("You cannot open this chat."),
                              QStringLiteral("forbidden")));
     LinkViewWidget widget(
         *workspace, [this](std::optional<Record> chat) { finished.append(chat); },
-        link(QStringLiteral("/c/") + chatId));
+        link(row.pathAndQuery));
     widget.show();
     awaitTask(widget.view().opening());
     auto* problem = widget.findChild<QLabel*>(QStringLiteral("link-problem"));
@@ -249,28 +305,90 @@
     // The failure belongs to the dialog and must not also appear as an alert of the workspace. The
     // address stays in the field so that it can be tried again.
     EXPECT_FALSE(workspace->alerts().error());
-    EXPECT_EQ(widget.findChild<QPlainTextEdit*>()->toPlainText(),
-              link(QStringLiteral("/c/") + chatId));
+    EXPECT_EQ(widget.findChild<QPlainTextEdit*>()->toPlainText(), link(row.pathAndQuery));
+    EXPECT_TRUE(finished.isEmpty());
 
     // Holding the answer back keeps the view busy for as long as the checks below need; an
     // immediate reply could finish before them.
-    vudi.on("GET", QStringLiteral("/api/chats/") + chatId, chatAnswer(chatId).held());
-    widget.findChild<QPushButton*>(QStringLiteral("link-open"))->click();
+    vudi.on(row.method, row.route, chatAnswer(row.chat).held());
+    button(widget, row.button)->click();
     // The click only starts the request, so the test waits until it has reached the server before
     // it looks at the busy state.
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
     EXPECT_TRUE(widget.view().busy());
     EXPECT_TRUE(problem->isVisible());
-    // Cancel is locked as well as open while a request runs, so the dialog cannot finish in two
-    // ways.
-    EXPECT_FALSE(widget.findChild<QPushButton*>(QStringLiteral("link-cancel"))->isEnabled());
-    EXPECT_FALSE(widget.findChild<QPushButton*>(QStringLiteral("link-open"))->isEnabled());
-    EXPECT_TRUE(widget.findChild<QWidget*>(QStringLiteral("link-busy"))->isVisible());
+    // Cancel is locked as well as the link's own button while a request runs, so the dialog cannot
+    // finish in two ways.
+    EXPECT_FALSE(button(widget, QStringLiteral("link-cancel"))->isEnabled());
+    EXPECT_FALSE(button(widget, row.button)->isEnabled());
+    EXPECT_TRUE(shows(widget, QStringLiteral("link-busy")));
+    // Neither the refusal nor the request under way may leave a draft behind.
+    EXPECT_FALSE(workspace->drafts().entries().contains(row.chat));
     vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !widget.view().busy(); }));
     // The one entry comes from the retry; the failed first attempt did not call the callback.
-    EXPECT_EQ(finished.size(), 1);
-}
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first()->id(), row.chat);
+    EXPECT_EQ(vudi.requestsTo(row.route).size(), 2);
+    // A missing entry reads as an empty text, which is what a chat link expects.
+    EXPECT_EQ(workspace->drafts().entries().value(row.chat).text, row.draft);
+}
+
+TEST_P(OpeningTest, APastedLinkIsOpenedByItsOwnButton)
+{
+    const OpeningCase& row = GetParam();
+    vudi.on(row.method, row.route, chatAnswer(row.chat));
+    LinkViewWidget widget(*workspace,
+                          [this](std::optional<Record> chat) { finished.append(chat); });
+    widget.show();
+    auto* field = widget.findChild<QPlainTextEdit*>();
+    field->setPlainText(QStringLiteral("hello there"));
+    EXPECT_TRUE(shows(widget, QStringLiteral("link-invalid")));
+    EXPECT_FALSE(shows(widget, row.button));
+
+    field->setPlainText(link(row.pathAndQuery));
+    EXPECT_FALSE(shows(widget, QStringLiteral("link-invalid")));
+    EXPECT_TRUE(shows(widget, row.button));
+    EXPECT_FALSE(shows(widget, row.otherButton));
+
+    button(widget, row.button)->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && !widget.view().busy(); }));
+    EXPECT_EQ(finished.first()->id(), row.chat);
+    const auto sent = vudi.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, row.method);
+}
+
+// Run on the view, since the widget's disabled button would swallow a second click. For a draft
+// link a second request would create a second chat.
+TEST_P(OpeningTest, ASecondOpeningWhileOneRunsIsDropped)
+{
+    const OpeningCase& row = GetParam();
+    vudi.on(row.method, row.route, chatAnswer(row.chat).held());
+    auto view = makeView(link(row.pathAndQuery));
+    view->open();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    // Ends although the server still holds its answer, so it cannot be waiting for one.
+    awaitTask(view->opening());
+    EXPECT_TRUE(view->busy());
+    EXPECT_TRUE(finished.isEmpty());
+
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    EXPECT_EQ(vudi.requestsTo(row.route).size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first()->id(), row.chat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, OpeningTest,
+    testing::Values(OpeningCase{"chat_link", "GET", QStringLiteral("/api/chats/") + chatId,
+                                QStringLiteral("/c/") + chatId, QStringLiteral("link-open"),
+                                QStringLiteral("link-create"), chatId, QString()},
+                    OpeningCase{"draft_link", "POST", QStringLiteral("/api/chats"),
+                                QStringLiteral("/new?q=Fix%20the%20build"),
+                                QStringLiteral("link-create"), QStringLiteral("link-open"),
+                                QStringLiteral("new-chat"), QStringLiteral("Fix the build")}));
 
 TEST_F(LinkViewTest, CancelHandsBackNothing)
 {
